The editor benchmarks time a plug-in instance's first window, which includes loading the skin. Nothing measures what happens when the host closes that window and opens another one on the same instance, which users do far more often. A slowdown there would go unnoticed.

Please add benchmarks for reopening the editor, for the same themes and sizes, named like `editorReopening/Dark/1475`. The earlier window must stay outside the measured time, and a run must fail if the skin's widgets were rebuilt for the second window. The existing `editorFirstShowing` benchmarks keep their names and what they time. A full run may take longer.

The timing function measures one thing today. It calls `restoreSkin (key)` with the clock stopped, resumes the clock, calls `processor->createEditor()`, paints the window once into an ARGB image and pauses the clock again. Every pass therefore times the first window of its instance, and the comment above the namespace says that this showing loads the skin, builds the widgets and paints them.

The plug-in's editor component is persistent. The plug-in object keeps it for its whole life, and a host window only borrows it. The first window loads the pending skin, and later windows are documented to do no loading. Opening a second window is thus a different path with a different cost: a new wrapper, the existing widget tree and one paint. The registered names all start with `editorFirstShowing/`, so no benchmark covers that path.

The cost matters because users close and reopen an editor many times in a session, while the first showing happens once per instance. If something expensive crept into the reopening path, the first-showing figures would probably hide it, since they are likely dominated by the skin load.

I want the two measurements to share the timing function. Its static `gui` and `installed` objects set up JUCE and the temporary skins folder, and a second function would need either its own copies or a shared accessor. A small `Showing` enum passed next to the key tells the function which window to time. The function no longer times just the first showing, so I rename it from `firstShowing` to `timeShowing`. It lives in an anonymous namespace, so no other source file can depend on the old name.

For a reopening pass, the function opens and paints an earlier window after `restoreSkin (key)` and before the clock resumes. The window is held by a `std::unique_ptr` inside the `if` block, so it is destroyed at the end of that block, as when a host closes it. I paint it as well as create it, because a first paint may fill caches, for example for fonts, and that work belongs to the first showing. Painting now happens in two places, so it moves into a helper, `paintOnce`, that takes the window and returns the image. The helper keeps the inner scope around `juce::Graphics`, so the context is gone before the image is returned.

An alternative is to time both windows in one pass and report the second through a user counter. That would put two quantities into one result, and the main time of the existing benchmarks would change its meaning. Another alternative is to keep one instance and reopen its window in every iteration. That would be cheaper to run, but each iteration would then depend on the ones before it. A new instance per pass matches how the first showing is measured, and the two figures can be compared directly.

Take the key `Dark/1475`. Under the present lines there is one benchmark for it, `editorFirstShowing/Dark/1475`, with ten iterations that each time a window that has to load the skin. Under the new lines that benchmark times the same steps: the `if` block is skipped, and the clock covers `createEditor()` and the paint. Next to it stands `editorReopening/Dark/1475`, also with ten iterations. In each of those, one window is created, painted and closed while the clock is stopped, and the clock then covers the second `createEditor()` and its paint.

The existing check, that the current skin equals `key` and that a root panel exists, holds for both kinds of showing, but it does not prove that a reopening was cheap for the right reason. If the second window loaded the skin again, that check would still pass and the figure would describe another first showing. I therefore remember the root panel after the earlier window and compare it with `getRootPanel()` after the timed one. A different panel ends the benchmark through `SkipWithError`, with the key in the message, in the same style as the check before it.

That comparison depends on the `Showing` value and not on whether the remembered pointer is null. Suppose the earlier window failed to load the skin and the second one loaded it. The remembered pointer would be null and the current one would not, so the comparison reports it. In a first showing the remembered pointer stays null and the comparison is skipped. It runs after `PauseTiming()`, so it adds nothing to the measured time. The pointer is compared and never dereferenced.

Registration gains an outer loop over the two showings, which gives twelve benchmarks instead of six. With that loop outermost, the six existing names are registered first and in their present order, and a filter on `editorFirstShowing` still selects those six. An unfiltered run takes longer, because each reopening iteration also pays for building an instance and loading its skin, even though that time is not reported. I keep ten iterations for both kinds so that this extra time stays bounded.

These benchmarks are their own test, so the checks inside the loop have to carry the guarantees. What they should pin down is that a reopened editor shows the requested key, has a root panel, and has the same root panel as before. I set no time limit, because a threshold would depend on the machine. The two descriptive comments and the one above the registration also need to mention reopening, since they speak of the first showing and of six benchmarks.

@@ -1,6 +1,7 @@
 /*
  * Measures how long a newly built plug-in instance takes to create its editor window and paint it
- * once into an image, for six skin keys. Registration happens in a static initialiser and hands
+ * once into an image, and how long that takes again after an earlier window was painted and closed
+ * untimed, for six skin keys. Registration happens in a static initialiser and hands
  * each key to the timing function. The first call of that function sets up JUCE and a temporary
  * folder tree, which later calls share. Each pass builds its processor and picks the skin with the
  * clock stopped, times the window and the painting, then checks the result and tears down with the
@@ -14,7 +15,8 @@
 #include "widgets/containers/Panel.h"
 
 // The first showing of the editor in each shipped skin: the host creates its editor window,
-// which loads the skin on the message thread, builds its widgets and paints them once.
+// which loads the skin on the message thread, builds its widgets and paints them once. Then the
+// reopening: the host has closed that window and creates another around the same widgets.
 namespace
 {
 // Base folders of the run's own, with the built skins installed as a host finds them.
@@ -38,7 +40,24 @@
                                 .getChildFile ("skorvath-bench-" + juce::Uuid().toString());
 };
 
-void firstShowing (benchmark::State& state, SkinKey key)
+// The window that is timed: the first of its instance, or the one after that was closed.
+enum class Showing
+{
+    first,
+    again
+};
+
+juce::Image paintOnce (juce::AudioProcessorEditor& window)
+{
+    juce::Image picture (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    {
+        juce::Graphics g (picture);
+        window.paintEntireComponent (g, false);
+    }
+    return picture;
+}
+
+void timeShowing (benchmark::State& state, SkinKey key, Showing showing)
 {
     // Statics are destroyed in reverse order, so the folders are reset and deleted while JUCE is
     // still initialised.
@@ -60,19 +79,29 @@
             break;
         }
         editor->restoreSkin (key);
+        const Panel* earlierRoot = nullptr;
+        if (showing == Showing::again)
+        {
+            // Closed at the end of this block, before the clock runs.
+            const std::unique_ptr<juce::AudioProcessorEditor> earlier (processor->createEditor());
+            paintOnce (*earlier);
+            earlierRoot = editor->getRootPanel();
+        }
         state.ResumeTiming();
 
         std::unique_ptr<juce::AudioProcessorEditor> window (processor->createEditor());
-        juce::Image picture (juce::Image::ARGB, window->getWidth(), window->getHeight(), true);
-        {
-            juce::Graphics g (picture);
-            window->paintEntireComponent (g, false);
-        }
+        juce::Image picture = paintOnce (*window);
 
         state.PauseTiming();
         if (editor->getCurrentSkin() != key || editor->getRootPanel() == nullptr)
         {
             state.SkipWithError (("not shown in " + key.toString()).toRawUTF8());
+            break;
+        }
+        // A reopened window that built the widgets anew would be timed as another first showing.
+        if (showing == Showing::again && editor->getRootPanel() != earlierRoot)
+        {
+            state.SkipWithError (("widgets rebuilt in " + key.toString()).toRawUTF8());
             break;
         }
         benchmark::DoNotOptimize (picture.getPixelAt (picture.getWidth() / 2, picture.getHeight() / 2));
@@ -84,17 +113,20 @@
     }
 }
 
-// Two themes by three sizes give six benchmarks, named like editorFirstShowing/Dark/1475, with ten
-// iterations each.
+// Two showings by two themes by three sizes give twelve benchmarks, named like
+// editorFirstShowing/Dark/1475 and editorReopening/Dark/1475, with ten iterations each.
 const bool registered = []
 {
-    for (const char* theme : {".", "Dark"})
-        for (const char* size : {"1180", "1475", "2360"})
-            benchmark::RegisterBenchmark (
-                (juce::String ("editorFirstShowing/") + theme + "/" + size).toRawUTF8(), firstShowing,
-                SkinKey (theme, size))
-                ->Unit (benchmark::kMillisecond)
-                ->Iterations (10);
+    for (const auto showing : {Showing::first, Showing::again})
+    {
+        const char* const name = showing == Showing::first ? "editorFirstShowing/" : "editorReopening/";
+        for (const char* theme : {".", "Dark"})
+            for (const char* size : {"1180", "1475", "2360"})
+                benchmark::RegisterBenchmark ((juce::String (name) + theme + "/" + size).toRawUTF8(),
+                                              timeShowing, SkinKey (theme, size), showing)
+                    ->Unit (benchmark::kMillisecond)
+                    ->Iterations (10);
+    }
     return true;
 }();
 } // namespace
